The fold-menu test in the gestures suite covers a topic with one level below only when it is folded, and a topic with two levels below only when it is unfolded. Cover the two opposite combinations too, so that a mix-up between fold state and depth is caught.

The fold menu depends on two things: whether the topic is folded, which decides between Hide and Show, and how many levels lie below it, which decides the level entries. The present checks change both at once. Topic `a` is unfolded with two levels below and expects `0x700000`, while `a1` is folded by `toggleFoldState` before its first check here and expects `0x280000`. Code that offered "2 Levels" because a topic is unfolded, rather than because it is two levels deep, would still satisfy both values.

Two more double taps separate the factors. Before `a1` is folded, its menu should be Hide and 1 Level, which is `0x300000`; folding it then gives the existing `0x280000`, so only the Hide and Show bits differ. At the end, `a` is folded and should offer Show, 1 Level and 2 Levels, which is `0x680000`, against `0x700000` when it was unfolded. I write the new expectations with the `MenuOption` names, because they say which entries are meant without any decoding of hex digits.

The order matters, since `a1` stays folded once the existing check has toggled it. I therefore take its unfolded case first and leave the folding of `a` until after the central topic's check, whose expectation of all four entries keeps its present setting. By then `a1` is folded inside `a`. The depth should still count as two, because the central topic already expects all four entries while `a1` is folded. I hide the open menu before each toggle, so that the next double tap starts with no menu on show and cannot pass on options left from the previous one.

Each new case should also pin down that the double tap leaves the fold state alone and that the menu's rectangle is the tapped topic's own disclosure target. Today only `a`, while unfolded, has those two checks. For the folded `a`, I also check that the double tap selects it, as the selection was probably on the central topic just before. These are test expectations only, so the behaviour of the canvas does not change.

@@ -201,6 +201,13 @@
   EXPECT_FALSE(a->isFolded());
   EXPECT_EQ(canvas->menuOptions(), 0x700000u);
   EXPECT_EQ(canvas->popupMenuRect(), a->convertRectToView(a->getDisclosureTarget(), canvas));
+  // Unfolded, one level below: Hide, 1 Level.
+  script.doubleTap(onDisclosure(a1));
+  script.wait(0.6);
+  EXPECT_FALSE(a1->isFolded());
+  EXPECT_EQ(canvas->menuOptions(), MenuOption::Hide | MenuOption::Level1);
+  EXPECT_EQ(canvas->popupMenuRect(), a1->convertRectToView(a1->getDisclosureTarget(), canvas));
+  canvas->hideMenuController();
   // Folded, one level below: Show, 1 Level; three levels below: all four.
   canvas->toggleFoldState(a1);
   script.doubleTap(onDisclosure(a1));
@@ -209,6 +216,16 @@
   script.doubleTap(onDisclosure(root));
   script.wait(0.6);
   EXPECT_EQ(canvas->menuOptions(), 0xF00000u);
+  canvas->hideMenuController();
+  // Folded, two levels below: Show, 1 Level, 2 Levels; the folded topic inside still counts.
+  canvas->toggleFoldState(a);
+  ASSERT_TRUE(a->isFolded());
+  script.doubleTap(onDisclosure(a));
+  script.wait(0.6);
+  EXPECT_TRUE(a->isFolded());
+  EXPECT_EQ(canvas->selectedNode(), a);
+  EXPECT_EQ(canvas->menuOptions(), MenuOption::Show | MenuOption::Level1 | MenuOption::Level2);
+  EXPECT_EQ(canvas->popupMenuRect(), a->convertRectToView(a->getDisclosureTarget(), canvas));
 }
 
 TEST_F(GesturesTest, BackgroundTapClosesAnOpenMenuElseShowsTheCrosshairMenu) {
